A remembered text such as "dates:20261101, 20261130" is refused as a whole because of the blank after the comma, although the dates in it are plain. Anyone who adjusts such a text by hand then loses the remembered dates or month with no hint why. Spaces and tabs around the numbers should be accepted when recalling. Text that is not a list of whole numbers must still be refused.

Both recall functions share the list parser `numbers`, so that is where the refusal comes from. It cuts the text at each comma and hands each part to `std::from_chars` exactly as it stands. `std::from_chars` does not skip leading whitespace, so a part that begins with a blank ends in an error. A trailing blank fails differently: the number is read, but `at` stops before `end`, and the check `at != end` rejects the part. One bad part makes the whole list come back as `std::nullopt`.

Take the list "20261101, 20261130". Today the first part gives 20261101, the second part is " 20261130" with its leading blank, and the result is nothing. With the blanks taken off each part first, the second part is "20261130" and the list gives {20261101, 20261130}. For "-1 ", the present code reads -1 and then rejects the part because of the blank behind it, while the new code gives {-1}. The statement tab takes over a recalled month only when there is one, so a refused text there simply leaves the month unset, and the user gets no explanation.

I trim each part inside `numbers` and leave the recall functions as they are. Trimming the whole text once before the loop would not help, because the blank that people naturally type sits after a comma. Removing every blank from the text would go too far: "3 4" would silently become 34, and a mistyped date could turn into another number. Trimming only the two ends of a part keeps the rule that one number must fill the part. A small helper, `trimmed`, returns a narrower `std::string_view`, so nothing is copied. It treats the space and the tab as blanks and does not depend on the locale.

A part that holds only blanks needs care. In "3, ,4" the middle part becomes empty after trimming and must be refused, just as "3,,4" is today. The helper returns a default `std::string_view` in that case, and its data pointer is null. I therefore move the test for an empty part ahead of the `std::from_chars` call, so that no pointer arithmetic or parsing happens on it. A '+' is still not read, and "- 2" still fails because the blank lies inside the part. What the remember functions write needs no change, since this concerns reading alone, and a list without blanks passes through `trimmed` unchanged.

A test should pin down that "dates:20261101, 20261130" recalls the same two days as the text without the blank, and that "months: -1" on 20270115 gives 202612. It should also hold the refusals: "days:-1 0" and "days:-1, ,0" must still give nothing. The comments on the parser and at the top of the file describe what is accepted, so they have to mention the blanks as well.

@@ -3,7 +3,8 @@
  * and rememberMonth choose a relative form ("days:", "months:") for dates near today and an
  * absolute form ("dates:", "month:") otherwise. recallDates and recallMonth read either form
  * against the day they are recalled on. Both recall functions share the comma-list parser below,
- * and they refuse any text whose tag, count or range does not fit.
+ * and they refuse any text whose tag, count or range does not fit. The parser passes over blanks
+ * around a number, so that a text adjusted by hand is still recalled.
  */
 #include "app/pages/RememberedDates.h"
 
@@ -15,19 +16,31 @@
 namespace korvant {
 namespace {
 
-// The numbers of "a,b,c"; nothing when a part is no whole number.
+// The text without the spaces and tabs at its two ends; empty when it holds
+// nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The numbers of "a,b,c", blanks around them allowed; nothing when a part is
+// no whole number.
 std::optional<std::vector<int64_t>> numbers(std::string_view text) {
-    // Each part must be a whole number that fills the whole part: "3,-2" gives {3, -2}, while
-    // "3,,4", "3,x", a trailing comma or an empty text give nothing. A leading '-' is read, a '+'
-    // is not.
+    // Each part must be a whole number that fills the part between its outer blanks: "3,-2" and
+    // " 3, -2 " give {3, -2}, while "3,,4", "3, ,4", "3 4", "3,x", a trailing comma or an empty
+    // text give nothing. A leading '-' is read when the digits follow it directly, a '+' is not.
     std::vector<int64_t> values;
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view part = text.substr(0, comma);
+        const std::string_view part = trimmed(text.substr(0, comma));
+        if (part.empty()) return std::nullopt;
         int64_t value = 0;
         const char* end = part.data() + part.size();
         const auto [at, error] = std::from_chars(part.data(), end, value);
-        if (part.empty() || error != std::errc() || at != end) return std::nullopt;
+        if (error != std::errc() || at != end) return std::nullopt;
         values.push_back(value);
         if (comma == std::string_view::npos) return values;
         text.remove_prefix(comma + 1);
